The packed-integer colour test claims that components are narrowed to single precision, but the alpha check converts the result to float before comparing, so it would accept an alpha left in double precision. Only one blue value is compared exactly. The test should catch a loss of narrowing in any component of colorWithRGB and colorWithRGBA, for all byte values, so that such a regression does not pass unnoticed.

The fault is in how PackedIntegers looks at its results. The alpha check wraps colorWithRGBA(0x14).alpha() in float(...) and compares it with float(20 / 255.0). That cast performs the very narrowing the test is meant to observe. The remaining checks go through bytes(), which multiplies by 255 and rounds, so they say which byte a component stands for but nothing about its precision. The one exact comparison is the blue of colorWithRGB(0x000001), which leaves red, green and alpha unguarded.

Take 0x14, whose alpha is 20. In double precision, 20 / 255.0 is about 0.07843137255, while the nearest float is about 0.07843137532. If colorWithRGBA stopped narrowing and returned the first value, the present check would cast it to float, get the second value and pass. Comparing the returned double directly with double(float(20 / 255.0)) fails in that case, and passes when the narrowing is in place. Similarly, a red of 29.3 / 255 where 29 / 255 is due still rounds to 29 in bytes(), but it fails an exact comparison.

I put the exact comparison in a small helper that takes a colour and the expected Rgba, because the same four component checks are needed for both functions. Tightening bytes() itself is the wrong route: the palette and the hexadecimal texts use it too, and yx_pampas50pcColor has an alpha of exactly 0.5, which is no byte over 255 at all. So bytes() keeps its rounding, and the existing checks on the packed integers that use it stay, since their messages in whole bytes are easier to read. The helper adds the expected colour to the failure trace, because otherwise a failure would only point to a line inside the helper.

The choice of inputs matters. The bytes 0 and 255 give 0 and 1, which are the same in both precisions, so they cannot reveal missing narrowing. The fixed cases therefore include 0x1DB0DE and 0x11223344, where each component taken from the integer is some other byte. A loop then puts each byte value in each position. It derives the four bytes as i, 255 - i, i ^ 0x55 and i ^ 0xAA, which are always different from one another, so swapped components are caught as well. The packed value is built in std::uint64_t, the parameter type of both functions, which avoids shifting a large red into the sign bit of an int.

The expectations follow from the contract in HexColor.h, which says that colorWithRGBA gives each component over 255 in single precision. For colorWithRGB the present test already fixes this for blue, and red and green probably take the same path. The opaque alpha of 1 is exact either way. The checks on random() only concern ranges and opacity, so they need no change.

@@ -20,6 +20,19 @@
 }
 
 void PrintTo(const Rgba& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
+
+// What a byte over 255 gives in single precision.
+double narrowed(int byte) { return double(float(byte / 255.0)); }
+
+// Compares exactly, where bytes() rounds: a component left in double precision
+// fails here, unless it is 0 or 1, which are the same in both.
+void expectNarrowed(const gfx::Color& c, const Rgba& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(c.red(), narrowed(expected.r));
+    EXPECT_EQ(c.green(), narrowed(expected.g));
+    EXPECT_EQ(c.blue(), narrowed(expected.b));
+    EXPECT_EQ(c.alpha(), narrowed(expected.a));
+}
 
 TEST(HexColorTest, HexadecimalTexts) {
     const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
@@ -60,10 +73,20 @@
 TEST(HexColorTest, PackedIntegers) {
     EXPECT_EQ(bytes(HexColor::colorWithRGB(0x1DB0DE)), (Rgba{29, 176, 222, 255}));
     EXPECT_EQ(bytes(HexColor::colorWithRGBA(0x14)), (Rgba{0, 0, 0, 20}));
-    EXPECT_FLOAT_EQ(float(HexColor::colorWithRGBA(0x14).alpha()), float(20 / 255.0));
     EXPECT_EQ(bytes(HexColor::colorWithRGBA(0x11223344)), (Rgba{0x11, 0x22, 0x33, 0x44}));
+
     // Components are narrowed to single precision.
-    EXPECT_EQ(HexColor::colorWithRGB(0x000001).blue(), double(float(1 / 255.0)));
+    expectNarrowed(HexColor::colorWithRGB(0x000001), {0, 0, 1, 255});
+    expectNarrowed(HexColor::colorWithRGB(0x1DB0DE), {29, 176, 222, 255});
+    expectNarrowed(HexColor::colorWithRGBA(0x14), {0, 0, 0, 20});
+    expectNarrowed(HexColor::colorWithRGBA(0x11223344), {0x11, 0x22, 0x33, 0x44});
+    // Every byte value in every position; the four bytes always differ.
+    for (int i = 0; i < 256; ++i) {
+        const Rgba c{i, 255 - i, i ^ 0x55, i ^ 0xAA};
+        const std::uint64_t rgb = (std::uint64_t(c.r) << 16) | (std::uint64_t(c.g) << 8) | std::uint64_t(c.b);
+        expectNarrowed(HexColor::colorWithRGB(rgb), {c.r, c.g, c.b, 255});
+        expectNarrowed(HexColor::colorWithRGBA((rgb << 8) | std::uint64_t(c.a)), c);
+    }
 
     for (int i = 0; i < 20; ++i) {
         const gfx::Color c = HexColor::random();
